The number fuzz target writes integers back only as plain text in bases 2, 8, 10 and 16. Integer texts with a width, a minimum number of digits or the `KO_FMT_` flags are not exercised, and neither is `koIntToText`, whose results must stay valid during the next seven calls. Please cover both against what `number.h` promises: sign, prefix, letter case, justification, padding, digit count and reading back. Integers should also come from the raw eight bytes, not only from the text. The input layout must stay as it is, so that saved inputs keep their meaning.

The integer half of this target ends in a short loop at the tail of `CheckParse`. It takes the value that `koParseInt64` read, writes it with `koInt64ToText` in bases 2, 8, 10 and 16, and reads each text back. That is a good check, but `koInt64ToText` is documented as `koInt64Format(value, base, 0, 1, 0)`, so it only reaches the formatter with no width, one digit and no flags.

Padding, the sign and prefix options and the minimum digit count are the places where a formatter usually goes wrong, and nothing in this loop reaches them. `koIntToText` is a second gap. Its header comment promises eight buffers used in turn, with each text valid during the next seven calls, and a promise of that kind breaks quietly if the rotation is off by one.

There is also a weakness in where the values come from. The loop only sees integers that the fuzzer managed to spell as text in the chosen base. The eight raw bytes already in the input reach any 64-bit pattern directly, yet today they are only read as a double.

I want the integer checks to be callable for more than one value, so the loop has to leave `CheckParse`. The simplest arrangement is for `CheckParse` to return the integer it read, and for the loop to become the body of `CheckIntTexts`. The read-back check stays as it is. I add one comparison there: the copied text must equal `koInt64Format(v, b, 0, 1, 0)`. The copy is taken before that call, which matters because both functions share one library-owned buffer.

The options need a source. Another control byte would be the obvious choice, but it would shift the raw double and the text by one byte and change the meaning of any saved input. Instead I take the options from the bits of the raw double. The low seven bits select flags from `kFormatFlags`, bit 7 decides whether a longer minimum is used, and higher bits give the width and the minimum. The text still supplies an independent value, so value and layout are not tied together in every call.

For the check itself I considered comparing with `snprintf`. It has no base 2 in the C++ versions this code can count on, and it settles some combinations in its own way, such as dropping the zero flag when a precision is given or omitting the hexadecimal prefix for zero. The header does not state those rules for `koInt64Format`. So `CheckFormat` takes the text apart into blanks, sign, prefix, digits and trailing blanks, and tests each part against what the header does say.

The parts follow in a fixed order. The text must be at least as long as the width. The sign must be a minus for negative signed values, a plus for the others under `KO_FMT_PLUS`, and absent for unsigned ones. Digits must come from the set of the base in the right letter case, and there must be at least `minimum` of them. Only blanks may follow, and only when `KO_FMT_LEFT` is set. If there are padding blanks, the text must be exactly as long as the width.

Some combinations deserve a deliberate choice. With `KO_FMT_PLUS` and `KO_FMT_SPACE` together the header does not say which wins, so the target drops the blank flag in that case. With `KO_FMT_ZERO` and a minimum above 1, I do not insist that zeros rather than blanks fill the width, because printf-style formatters commonly differ there. With a minimum of 1 I do insist. A zero value in base 16 may come with or without its prefix, while any other value under `KO_FMT_ALT` must have it.

Octal needs no separate prefix handling. The alternative form puts a `0` in front, and that character is itself an octal digit, so it simply belongs to the digit run. The check is then that the run starts with `0`, which holds whether the zero came from the prefix or from filling.

Take a case with the text `-ff` read in base 16, and raw bits 0x0A4A. The value is -255. Under the present lines its base 16 text is presumably `-ff`, which reads back, and that is all that happens in that base. Under the new lines 0x4A selects `KO_FMT_UPPER`, `KO_FMT_ZERO` and `KO_FMT_ALT`, bit 7 is clear so the minimum is 1, and the width is 10. The header then calls for `-0X00000FF`: one sign, two prefix characters and seven digits. `CheckFormat` strips the prefix, sees seven upper-case digits and reads `-00000FF` back as -255.

The same bits are an integer too, 2634, and with that layout the text should be `0X00000A4A`, again ten characters. For `koIntToText`, shifting 2634 right by 8 bits at a time gives 2634, 10 and then six zeros. All eight pointers are collected first and compared afterwards with `std::to_string`, so a buffer reused too early shows up as a wrong text. When the raw bytes are all zero, the flags and the width are 0 and the minimum is 1, which is just the plain text.

The read-back has one case worth thinking through. An unsigned text of a negative value, such as the twenty-digit decimal text of -1, exceeds the signed range. `koParseInt64` is documented to wrap around on overflow, so it must come back as -1. I hand it only a minus sign and the digits, because it does not accept a plus sign, and I strip the hexadecimal prefix rather than rely on it being accepted in an explicit base 16. Upper-case digits are probably accepted, as in the C library, though the header does not spell that out.

Sizes stay modest on purpose. The header gives no upper bound for the width or the minimum, and the buffer is owned by the library. `kFormatMax` is 40, which is shorter than the 64 digits that base 2 can already need today, so the new calls ask for no more room than the present loop does. Bases outside 2 to 16 are passed through as they come, because the header promises base 10 for them, and `CheckFormat` expects that.

What has to be pinned down here is the contract itself, since this file is the test. Both the integer from the text and the one from the raw bytes go through the plain, formatted and rotating-buffer checks, and the check that no error is left pending still runs after all of them. The opening comment also has to say that the raw bytes now serve as an integer and choose its layout, since someone crafting an input by hand relies on it.

@@ -1,8 +1,10 @@
 // Fuzz target of number conversion: reads a text as a double with scale and
-// unit and as a 64-bit integer, and writes doubles back in every notation.
+// unit and as a 64-bit integer, and writes doubles back in every notation and
+// integers with every format flag.
 //
 // Input: one control byte (integer base, output mode and digit count), eight
-// bytes of a raw double, then the text (up to its first NUL).
+// bytes of a raw double, then the text (up to its first NUL). The eight bytes
+// also serve as a raw integer and choose the layout of formatted integers.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,14 @@
 const size_t kDoubleTextMax = 135;
 
 const double kThresholds[] = {0.0, 1e-300, 1e-12, 1e-3, 1.0, 1e300};
+
+// The flags of koInt64Format, one per low bit of the raw bytes.
+const int kFormatFlags[] = {KO_FMT_UNSIGNED, KO_FMT_UPPER, KO_FMT_LEFT, KO_FMT_ZERO,
+                            KO_FMT_PLUS,     KO_FMT_SPACE, KO_FMT_ALT};
+
+// Largest width and minimum digits asked for: less than the 64 digits a plain
+// text in base 2 may need.
+const int kFormatMax = 40;
 
 // koCvtDtostr for one value; throws only for a mode outside 0 to 3 (message
 // 1200), and never for a value within the threshold. Returns the text copied,
@@ -67,7 +77,8 @@
                    text.c_str());
 }
 
-void CheckParse(const char *text, int base) {
+// Reads the text as a double and as an integer; returns the integer.
+int64_t CheckParse(const char *text, int base) {
     size_t len = strlen(text);
     const char *end = reinterpret_cast<const char *>(1);
     double d = koParseDouble(text, &end);
@@ -108,15 +119,93 @@
             FUZZ_CHECK(v == c && iend == cend, "a decimal integer differs from strtoll");
         }
     }
-    // Its text in every base reads back.
+    return v;
+}
+
+// The plain text of an integer reads back in each of these bases, and is the
+// formatted text without width and flags.
+void CheckIntTexts(int64_t v) {
     for (int b : {2, 8, 10, 16}) {
         const char *s = koInt64ToText(v, b);
         FUZZ_CHECK(s != nullptr, "koInt64ToText gave null");
         std::string copy = s;
+        FUZZ_CHECK(copy == koInt64Format(v, b, 0, 1, 0), "koInt64ToText differs from koInt64Format",
+                   copy.c_str());
         const char *back = nullptr;
         int64_t r = koParseInt64(copy.c_str(), &back, b);
         FUZZ_CHECK(r == v && *back == '\0', "an integer's text does not read back", copy.c_str());
     }
+}
+
+// koInt64Format for one value: takes the text apart into blanks, sign, prefix
+// and digits. Flags must not hold both KO_FMT_PLUS and KO_FMT_SPACE: number.h
+// does not say which of them wins.
+void CheckFormat(int64_t v, int base, int width, int minimum, int flags) {
+    const char *s = koInt64Format(v, base, width, minimum, flags);
+    FUZZ_CHECK(s != nullptr, "koInt64Format gave null");
+    std::string text = s;
+    int textBase = base >= 2 && base <= 16 ? base : 10;
+    bool isSigned = (flags & KO_FMT_UNSIGNED) == 0;
+    bool upper = (flags & KO_FMT_UPPER) != 0;
+    bool left = (flags & KO_FMT_LEFT) != 0;
+    bool alt = (flags & KO_FMT_ALT) != 0;
+    FUZZ_CHECK(text.size() >= (size_t)width, "an integer's text below its width", text.c_str());
+
+    size_t blanks = text.find_first_not_of(' ');
+    FUZZ_CHECK(blanks != std::string::npos, "an integer's text without digits");
+    size_t signBlanks = isSigned && v >= 0 && (flags & KO_FMT_SPACE) != 0 ? 1 : 0;
+    FUZZ_CHECK(blanks >= signBlanks, "no blank before a value not negative", text.c_str());
+    // A longer minimum may keep KO_FMT_ZERO from filling, as in printf.
+    if (left || ((flags & KO_FMT_ZERO) != 0 && minimum == 1))
+        FUZZ_CHECK(blanks == signBlanks, "blanks in front of the integer", text.c_str());
+
+    size_t pos = blanks;
+    char sign = text[pos] == '-' || text[pos] == '+' ? text[pos++] : '\0';
+    char wanted = '\0';
+    if (isSigned) wanted = v < 0 ? '-' : (flags & KO_FMT_PLUS) != 0 ? '+' : '\0';
+    FUZZ_CHECK(sign == wanted, "the sign of a formatted integer", text.c_str());
+
+    bool prefix = textBase == 16 && text.compare(pos, 2, upper ? "0X" : "0x") == 0;
+    if (prefix) pos += 2;
+    FUZZ_CHECK(alt || !prefix, "a prefix nobody asked for", text.c_str());
+    // Whether zero gets the hexadecimal prefix is left open.
+    if (alt && textBase == 16 && v != 0)
+        FUZZ_CHECK(prefix, "no hexadecimal prefix", text.c_str());
+
+    std::string valid(upper ? "0123456789ABCDEF" : "0123456789abcdef", (size_t)textBase);
+    size_t end = text.find_first_not_of(valid, pos);
+    if (end == std::string::npos) end = text.size();
+    std::string digits = text.substr(pos, end - pos);
+    FUZZ_CHECK(digits.size() >= (size_t)minimum, "fewer digits than the minimum", text.c_str());
+    if (alt && textBase == 8)
+        FUZZ_CHECK(digits[0] == '0', "no zero before an octal integer", text.c_str());
+
+    FUZZ_CHECK(text.find_first_not_of(' ', end) == std::string::npos,
+               "other characters than blanks behind the digits", text.c_str());
+    FUZZ_CHECK(left || end == text.size(), "blanks behind a right-justified integer",
+               text.c_str());
+    if (blanks > signBlanks || end < text.size())
+        FUZZ_CHECK(text.size() == (size_t)width, "an integer padded past its width", text.c_str());
+
+    // Unsigned texts of negative values come back by wrapping around.
+    std::string number = (sign == '-' ? "-" : "") + digits;
+    const char *back = nullptr;
+    int64_t r = koParseInt64(number.c_str(), &back, textBase);
+    FUZZ_CHECK(r == v && *back == '\0', "a formatted integer does not read back", text.c_str());
+}
+
+// Eight texts of koIntToText are valid at the same time.
+void CheckIntBuffers(int64_t v) {
+    int values[8];
+    const char *texts[8];
+    for (int i = 0; i < 8; ++i) {
+        values[i] = (int)(v >> (8 * i));
+        texts[i] = koIntToText(values[i]);
+        FUZZ_CHECK(texts[i] != nullptr, "koIntToText gave null");
+    }
+    for (int i = 0; i < 8; ++i)
+        FUZZ_CHECK(std::to_string(values[i]) == texts[i], "a text of koIntToText is wrong or gone",
+                   texts[i]);
 }
 
 }  // namespace
@@ -130,6 +219,8 @@
     fuzz::Input in(data, size);
     uint8_t control = in.Byte();
     double raw = in.Raw<double>();
+    uint64_t bits = 0;
+    memcpy(&bits, &raw, sizeof bits);
     std::string text = fuzz::UpToNul(in.Rest());
 
     static const int kBases[] = {0, 10, 16, 8, 2, 36, 7, 0};
@@ -139,7 +230,19 @@
     int digits = 1 + (int)((size * 7 + control) % 110);
     double threshold = kThresholds[(control >> 5) % 6];
 
-    CheckParse(text.c_str(), base);
+    int flags = 0;
+    for (size_t i = 0; i < sizeof kFormatFlags / sizeof kFormatFlags[0]; ++i)
+        if ((bits >> i) & 1) flags |= kFormatFlags[i];
+    if (flags & KO_FMT_PLUS) flags &= ~KO_FMT_SPACE;
+    int width = (int)((bits >> 8) % (kFormatMax + 1));
+    int minimum = (bits & 0x80) != 0 ? 1 + (int)((bits >> 16) % kFormatMax) : 1;
+
+    int64_t parsedInt = CheckParse(text.c_str(), base);
+    for (int64_t v : {parsedInt, (int64_t)bits}) {
+        CheckIntTexts(v);
+        CheckFormat(v, base, width, minimum, flags);
+        CheckIntBuffers(v);
+    }
     const char *end = nullptr;
     double parsed = koParseDouble(text.c_str(), &end);
     CheckDouble(parsed, mode, digits, threshold);
